Reading the drawn frame back is wasteful, and it can pass off a failure as a picture. `pixelAt` copies the whole frame to answer for one pixel, and `saveScreenshot` copies it twice. If there is no renderer any more, or the window's pixels cannot be read, `capture` still returns a blank bitmap and `saveScreenshot` saves a blank PNG and reports success. Each of the three should copy only what it needs. When the frame cannot be read, `capture` should return no bitmap, `pixelAt` should return 0, and `saveScreenshot` should return false with a console line. Successful results must stay as they are.

Three functions read the frame back, and today they all go through `capture`. Headless, `capture` converts `surface_` to the format it already has, purely to get an independent copy. With a window it creates a surface of the renderer's output size, draws once more without presenting, and fills the surface with `SDL_RenderReadPixels`. `pixelAt` and `saveScreenshot` then work from the bitmap that comes out.

For `pixelAt` that is far more than it needs. With the default `DisplayMetrics` the target is 480 by 320 pixels at 4 bytes each, so one call allocates and copies 614400 bytes to return 4 of them. The tests call `pixelAt` as their normal way to check a colour, sometimes from a helper that is asked about one column after another. The frame usually does not change between such calls, so the copy is most of the work.

`saveScreenshot` has a smaller version of the same problem. It takes the ARGB copy from `capture` and converts it into a second full surface, because the PNG writer wants red, green, blue, alpha in memory. Nothing else uses the first copy. Both the offscreen surface and the window's renderer can deliver the pixels in `SDL_PIXELFORMAT_ABGR8888` directly, so one copy is enough.

The more serious fault is in the window branch of `capture`. It ignores the result of `SDL_RenderReadPixels`, and when `SDL_GetRendererOutputSize` fails it falls back to the size in the metrics. A null `renderer_` makes both calls fail, yet neither failure stops the function. It returns the freshly created surface, whose pixels are all zero, as if that were the frame. The case is reachable, since the window code calls `useWindowRenderer(nullptr)` when a window goes away.

Take a screenshot requested after that point, with 480 by 320 metrics. Today the size query fails, the metrics supply 480 and 320, the read fails unnoticed, and `saveScreenshot` writes a fully transparent PNG and returns true. Under the new code the missing renderer is checked first, so there is no surface, the console gets "screenshot: nothing was drawn", and the result is false. `AppRun.cpp` turns a false result into status 1, so a run that asked for a picture and got none is no longer counted as a success.

I put the reading into file-local functions that work on a small description of where the frame lies: the renderer, the offscreen surface if it is the one being drawn into, and the metrics. `readFrame` copies a rectangle in a requested format, `copyFrame` uses it for the whole frame, and `framePixel` uses it for one pixel. The class declaration does not have to change for this, because these functions take everything they need as arguments.

Another way would be to keep the last captured bitmap and let `pixelAt` look into it. I decide against that, because something would have to invalidate the bitmap after every drawing, and it would hold a full frame in memory between calls. A 1 by 1 read has no state that can go stale. It also helps the window case, where only that pixel has to be handed over, although the extra drawing remains.

For the offscreen surface I use `SDL_ConvertPixels` on a pointer to the first wanted pixel, with the surface's own pitch as the source pitch. When the two formats match, this is a plain copy of the rows. When the target is `SDL_PIXELFORMAT_ABGR8888`, it reorders the channels and keeps alpha. That lets the bitmap, the single pixel and the PNG share one routine, and the window branch takes the same arguments through `SDL_RenderReadPixels`.

As a concrete case, take `pixelAt(35, 105)` headless with the default metrics, so the scale is 1 and the origin is 0. The coordinates come out as x 35 and y 105 both before and after. Today the whole frame is copied and the bitmap is asked for that pixel. In the new code, assuming a pitch of 1920 bytes, the read starts 201740 bytes into the surface and copies 4 bytes into a `std::uint32_t`. Both ways give the same ARGB value.

Points off the screen need care, because a bitmap answers 0 outside its area and a raw read from the surface would run out of bounds. `framePixel` therefore tests the point against the frame's rectangle before it computes any address. At scale 1 and origin 0, a content x of -0.5 floors to -1, which lies outside, so the answer is 0 as it is today. A content x of 480 gives pixel 480 in a frame whose last column is 479, and that is also 0. The flooring itself stays untouched.

The drawing before each read has to stay as it is. A window's back buffer is undefined after presenting, so the second, unpresented drawing must come before the read in all three functions, not just in `capture`. I repeat `drawIfChanged` and the conditional `drawFrame(false)` in each of them, since `drawFrame` is private and a shared helper would have to be declared as a member. Three short pairs of statements are an acceptable price. The number of drawings per successful call does not change.

When reading fails after the surface has been created, that surface must be freed, because nobody else owns it yet. `copyFrame` does this and returns null, so `capture` needs only one check before it calls `adoptSurface`. I keep the fallback to the metrics' size for a live renderer whose size query fails, since the read that follows now reports its own failure. `capture` could already return null when a surface could not be created, so callers get no new kind of result.

For `saveScreenshot` I keep the existing console text for every case in which no frame can be had. That also closes a small gap: today a failed conversion to the PNG byte order returns false without printing anything, although the header promises a console line whenever saving fails. The text is not the most precise one for a failed read, but one established message is easier to rely on than a new one for a rare case. The handling of the folder and of a failed write is not affected.

Tests should pin down that `pixelAt` agrees with `capture()->pixel` at the corners of a headless frame, and that it returns 0 one pixel beyond each edge. A bitmap captured before a change to the tree must still show the old colours after the next drawing, which proves that the copy is independent. With a window that has been closed, `capture` should return null, and `saveScreenshot` should return false, print its line and leave no file behind. A saved PNG that is loaded again should have red and blue in the right places, because the channel order now comes from a single conversion.

@@ -3,7 +3,8 @@
  * the result back for captures. Textures are made from bitmaps on first use and remembered twice:
  * in a slot on the bitmap for quick lookup, and in a list of weak references that lets them be
  * destroyed once the bitmap is gone. Before a window's renderer is handed over, drawing goes to an
- * offscreen surface, and only on demand.
+ * offscreen surface, and only on demand. Each reader of the frame takes only the pixels it needs,
+ * in the format it needs, from that surface or from the window's back buffer.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -11,6 +12,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/display/SdlBitmap.hpp"
@@ -18,6 +20,58 @@
 #include "engine/render/SdlCanvas.hpp"
 
 namespace nk {
+
+namespace {
+
+// Where the drawn frame lies, for the readers below.
+struct FrameSource {
+    SDL_Renderer* renderer;  // null: nothing draws, so there is no frame
+    SDL_Surface* offscreen;  // what the renderer draws into; null when that is a window
+    const DisplayMetrics& metrics;
+};
+
+SDL_Rect frameArea(const FrameSource& frame) {
+    if (frame.offscreen) return {0, 0, frame.offscreen->w, frame.offscreen->h};
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(frame.renderer, &w, &h) != 0) {
+        w = frame.metrics.pixelWidth;
+        h = frame.metrics.pixelHeight;
+    }
+    return {0, 0, w, h};
+}
+
+// Copies `area`, which must lie within the frame, to `pixels` with rows `pitch` bytes apart.
+bool readFrame(const FrameSource& frame, const SDL_Rect& area, std::uint32_t format, void* pixels, int pitch) {
+    if (!frame.offscreen) return SDL_RenderReadPixels(frame.renderer, &area, format, pixels, pitch) == 0;
+    const SDL_Surface& s = *frame.offscreen;
+    const auto* first =
+        static_cast<const std::uint8_t*>(s.pixels) + area.y * s.pitch + area.x * s.format->BytesPerPixel;
+    return SDL_ConvertPixels(area.w, area.h, s.format->format, first, s.pitch, format, pixels, pitch) == 0;
+}
+
+// The whole frame in a surface of its own, which later drawings do not alter; null when there is
+// no frame or it cannot be read.
+SDL_Surface* copyFrame(const FrameSource& frame, std::uint32_t format) {
+    if (!frame.renderer) return nullptr;
+    const SDL_Rect area = frameArea(frame);
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, format);
+    if (!copy) return nullptr;
+    if (readFrame(frame, area, format, copy->pixels, copy->pitch)) return copy;
+    SDL_FreeSurface(copy);
+    return nullptr;
+}
+
+// ARGB of one pixel of the frame; 0 outside it or when it cannot be read.
+std::uint32_t framePixel(const FrameSource& frame, int x, int y) {
+    if (!frame.renderer) return 0;
+    const SDL_Rect area = frameArea(frame);
+    const SDL_Point point{x, y};
+    if (!SDL_PointInRect(&point, &area)) return 0;
+    std::uint32_t argb = 0;
+    return readFrame(frame, {x, y, 1, 1}, SDL_PIXELFORMAT_ARGB8888, &argb, 4) ? argb : 0;
+}
+
+}  // namespace
 
 Renderer::Renderer(Runtime& runtime) : runtime_(runtime), scratch_(std::make_unique<SdlCanvasScratch>()) {
     const auto& m = runtime.service<Stage>().metrics();
@@ -145,48 +199,36 @@
 
 std::shared_ptr<Bitmap> Renderer::capture() {
     drawIfChanged();
+    // A window's back buffer is undefined after presenting: draw once more, then read it.
+    if (window_) drawFrame(false);
     const auto& m = runtime_.service<Stage>().metrics();
-    if (!window_ && surface_) {
-        // Converting to the same format still allocates a new surface, so later drawings do not
-        // alter the returned bitmap.
-        SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0);
-        return copy ? adoptSurface(copy) : nullptr;
-    }
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
-        w = m.pixelWidth;
-        h = m.pixelHeight;
-    }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return nullptr;
-    // A window's back buffer is undefined after presenting: draw once more, then read it.
-    drawFrame(false);
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch);
-    return adoptSurface(s);
+    SDL_Surface* copy = copyFrame({renderer_, window_ ? nullptr : surface_, m}, SDL_PIXELFORMAT_ARGB8888);
+    return copy ? adoptSurface(copy) : nullptr;
 }
 
 std::uint32_t Renderer::pixelAt(double contentX, double contentY) {
-    auto shot = capture();
-    if (!shot) return 0;
+    drawIfChanged();
+    if (window_) drawFrame(false);  // as in capture
     const auto& m = runtime_.service<Stage>().metrics();
     // With an origin of -10 and a scale of 2, content x 5.3 gives 30.6 and so pixel 30. Flooring
     // matters below zero: a plain cast would turn -0.5 into column 0, though the point lies left
     // of the screen.
     int x = static_cast<int>(std::floor((contentX - m.originX) * m.scale));
     int y = static_cast<int>(std::floor((contentY - m.originY) * m.scale));
-    return shot->pixel(x, y);
+    return framePixel({renderer_, window_ ? nullptr : surface_, m}, x, y);
 }
 
 bool Renderer::saveScreenshot(const std::filesystem::path& file) {
-    auto shot = capture();
-    if (!shot) {
+    drawIfChanged();
+    if (window_) drawFrame(false);  // as in capture
+    const auto& m = runtime_.service<Stage>().metrics();
+    // The PNG writer expects bytes in the order red, green, blue, alpha, which is how this format
+    // lies in memory on a little-endian machine.
+    SDL_Surface* rgba = copyFrame({renderer_, window_ ? nullptr : surface_, m}, SDL_PIXELFORMAT_ABGR8888);
+    if (!rgba) {
         runtime_.console().print("screenshot: nothing was drawn");
         return false;
     }
-    // The PNG writer expects bytes in the order red, green, blue, alpha, which is how this format
-    // lies in memory on a little-endian machine.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surfaceOf(*shot), SDL_PIXELFORMAT_ABGR8888, 0);
-    if (!rgba) return false;
     std::error_code ec;
     // An error here is not reported by itself; if the folder is missing, the write below fails and
     // prints the message.
